When one item of an update document from a recording server cannot be read or loaded, the remaining items of that document are lost as well. A single damaged camera item can therefore leave the other cameras, detectors and audio sources of that server without data they did receive, and it can also upset the check that follows a step forward. A failing item should cost only itself: the rest of the document still reaches its caches, and the step check still looks at the other items. The debug log should show the first failure and how many items were left out.

UpDateDevices treats a document from the server as one unit of failure. Its single try block covers the reading of every item, the look-up of its cache, the call of the loader and the reading of the time stamp. The first exception from any of these leaves both loops and reaches the catch at the end, which logs it and returns the time reached so far. Whatever came later in the document is never handed over.

The loss is worst in the first loop. It calls ReadVqData(i) and ReadGUID("SubDeviceID") for every item before anything is loaded, so an exception there means that not one item of the document reaches a cache, not even those that stood before the bad one. In the loading loop the items before the failure are kept and those after it are lost. The items of one document belong to different sub-devices, and a damaged camera item says nothing about the audio item next to it.

Reads that find a missing name or a different type normally give a default, so this does not happen for every odd item. It does happen when the content is malformed, since the document classes raise EVqDataException for that, and when the option that raises on type differences is on. The loaders probably raise as well when the data inside an item is broken, though I have to check that in the caches.

RunStepForward has the same weakness. After UpDateDevices it walks the reply's items again to see whether one of them is at exactly the current time. An exception from ReadVqData(i) or ReadPlaybackTime leaves the method, and by its own comment such exceptions end in StepForward's catch. StepForward then never learns that the server has not moved past the current time, although a later item in the same reply may say so.

Take a document with three items: a malformed one, a camera item at 5000 and an audio item at 4800. Today the first loop raises at index 0, nothing is loaded, and UpDateDevices returns kMinUTCTime. With the new lines the malformed item is counted and left out, the camera and audio items are loaded, UpdateLastFrameTime is called with 5000 and then with 4800, and the result is 4800, because the last camera or audio item still decides.

For the step, take the clock at 10000 and a reply whose first item has an unreadable time stamp and whose second item is at 10000. At present the scan raises at index 0 and gives no answer. With the new lines it passes over the first item, finds 10000 in the second and returns true. StepForward then probably sends its further request from one past the current time, exactly as it would for an undamaged reply.

I put a try inside each loop and do not validate the whole document in advance. A validation pass would have to know what each loader reads from an item, and that knowledge belongs to the caches. Catching around the single item needs no such knowledge and covers the reading and the loading alike. The separate look-up loop has to stay, because the clearing of switched-off caches must be finished before any item is loaded.

With a try around the body, the loading loop would nest the switch over update_type too deeply, so the choice of loader moves into a small function in the file's unnamed namespace. It gets the same arguments as now: switched-off sub-devices on a first step still go to LoadFromLocate with false as the last argument, and utLocate still passes true. The scan of a step's reply moves next to it for the same reason, and it still applies CheckedCount with kMaxItemsPerDocument.

One alternative is to ignore the rest of a sub-device's items once one of them has failed. That is not possible for an item whose SubDeviceID cannot be read, and for the others it would throw away data that may be good. A cache that has raised once already receives the items of the next document today, so giving it the following item of the same document asks nothing new of it. I leave out the failing item alone.

The returned time needs care, since it is also passed to UpdateLastFrameTime. The assignment to result stays after the loader call, so an item whose loader raises does not move it. If a camera item at 5000 loads and the next camera item fails, the result is 5000, as today. When no camera or audio item loads, it remains kMinUTCTime.

Logging each failure in full would be a mistake, because a document may hold up to kMaxItemsPerDocument items and all of them might be damaged. I log the first exception with DebugPrintProcException and count the others, and after the loading loop one line states how many of the items were left out and from which server. The step's scan logs only its first failure. Today a malformed item also gives one line from each of the two methods, so the log hardly grows.

The outer catch of UpDateDevices stays for what concerns the document as a whole: its NoMoreData flag, an item count over the limit, or a cache that raises while it is being cleared. In these cases nothing has been loaded yet, so its comment about items loaded before the failure no longer fits and has to be rewritten. A reply over the limit is still refused whole. The description at the top of the file should mention the new rule too, as it says where both ways of receiving data end.

Callers need no change. The helper queue, for example, applies the reply of an asynchronous add through UpDateDevices with utLocate and gets the improvement without doing anything. What a caller can notice is that later items now arrive in the caches, that the returned time may come from an item after the failing one, and that a step may go on where it used to break off. For a document without failing items, the loaders, their order and the result are the same.

A test should push a document whose first item raises when it is read and whose second is a good camera item, then check that the camera's cache holds the second item and that its time is returned. A second case should let the failing item stand between two good ones and expect both to be loaded. For the step, a reply with an unreadable item followed by one at the current time should lead to the same requests as the reply without the bad item. A document over the item limit should still load nothing.

@@ -2,7 +2,8 @@
  * Plays the sub-devices of one recording server for the engine, over a session of its own. Steps,
  * locates and added sub-devices are requests whose replies are loaded at once, while a running
  * play is pushed as datagrams, which are queued and then handled on the engine's thread. Both ways
- * end in UpDateDevices, which hands each item to the cache of its sub-device. FPlay holds the
+ * end in UpDateDevices, which hands each item to the cache of its sub-device. An item that cannot
+ * be read or loaded is left out by itself, and the rest of its document is still used. FPlay holds the
  * state of the running play, and its playback ID ties pushed data to it. When the session is lost,
  * a reopening is queued with the engine's helper, and CreateSession then announces every cache to
  * the server again. The session, the server's name and features, and the queue each have a lock,
@@ -66,6 +67,42 @@
   // loaded in part.
   if (count > limit) throw Exception(std::string("Too many ") + what + " from the server (" + std::to_string(count) + ")");
   return count;
+}
+
+// Hands one item to its cache, through the loader that belongs to the action that asked for it.
+// With as_located the item is taken as from a locate, whatever the action was. What the cache
+// raises goes to the caller.
+void LoadUpdateItem(TVqPlaybackSubdeviceItem* cache, const IVqDataPtr& item, TVqUpDateType update_type,
+                    TUTCTime target, bool as_located) {
+  if (as_located) {
+    cache->LoadFromLocate(item, target, false);
+    return;
+  }
+  switch (update_type) {
+    case utStepBackward: cache->LoadFromStepBackward(item); break;
+    case utStepForwad: cache->LoadFromStepForward(item); break;
+    case utLocate: cache->LoadFromLocate(item, target, true); break;
+    case utPlayForwad: cache->LoadFromPlayForward(item); break;
+    case utPlayBackward: cache->LoadFromPlayBackward(item); break;
+  }
+}
+
+// Whether a reply holds an item at exactly the given time. An item whose time cannot be read is
+// passed over, since a later one may still give the answer. A reply over the limit raises.
+bool HoldsItemAt(const IVqDataPtr& reply, int32_t limit, TUTCTime time) {
+  const IVqDataPtr list = reply->ReadVqData("Items");
+  const int32_t count = CheckedCount(list, limit, "items");
+  int32_t failed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      const TUTCTime t = ReadPlaybackTime(list->ReadVqData(i), "TimeStamp");
+      if (TimeValid(t) && t == time) return true;
+    } catch (const std::exception& e) {
+      // Only the first failure is logged, as in UpDateDevices.
+      if (++failed == 1) DebugPrintProcException(e);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -517,9 +554,19 @@
     // between them would throw away those just loaded.
     std::vector<std::pair<IVqDataPtr, TVqPlaybackSubdeviceItem*>> items;
     items.reserve(static_cast<size_t>(count));
+    // The items left out of this document, by this pass or by the loading below. The first failure
+    // is logged in full and the others are only counted, so a document full of damaged items does
+    // not flood the log.
+    int32_t failed = 0;
     for (int32_t i = 0; i < count; ++i) {
-      IVqDataPtr item = list->ReadVqData(i);
-      items.emplace_back(item, FCaches.GetDeviceByID(item->ReadGUID("SubDeviceID")));
+      try {
+        IVqDataPtr item = list->ReadVqData(i);
+        TVqPlaybackSubdeviceItem* cache = FCaches.GetDeviceByID(item->ReadGUID("SubDeviceID"));
+        items.emplace_back(item, cache);
+      } catch (const std::exception& e) {
+        // It is not known which sub-device the item belongs to, so no cache is touched for it.
+        if (++failed == 1) DebugPrintProcException(e);
+      }
     }
     // On a first step the caches of switched-off sub-devices start afresh and take their items as
     // from a locate, whatever the update type.
@@ -532,27 +579,27 @@
     for (const auto& [item, cache] : items) {
       // The item belongs to a sub-device that has no cache here, for example one just removed.
       if (!cache) continue;
-      if (locate_disabled && Contains(*disabled, cache->GetSubDeviceID())) {
-        cache->LoadFromLocate(item, target, false);
-      } else {
-        switch (update_type) {
-          case utStepBackward: cache->LoadFromStepBackward(item); break;
-          case utStepForwad: cache->LoadFromStepForward(item); break;
-          case utLocate: cache->LoadFromLocate(item, target, true); break;
-          case utPlayForwad: cache->LoadFromPlayForward(item); break;
-          case utPlayBackward: cache->LoadFromPlayBackward(item); break;
+      try {
+        const bool as_located = locate_disabled && Contains(*disabled, cache->GetSubDeviceID());
+        LoadUpdateItem(cache, item, update_type, target, as_located);
+        if (cache->GetCategory() == kPlaybackCategoryCamera || cache->GetCategory() == kPlaybackCategoryAudio) {
+          // Each camera or audio item that loads overwrites the result, so the last one in the
+          // document counts, not the latest: camera 5000, audio 4800, detector 5100 gives 4800.
+          result = ReadPlaybackTime(item, "TimeStamp", kMinUTCTime);
+          if (TimeValid(result) && FClientPlaybackMgr) FClientPlaybackMgr->UpdateLastFrameTime(result);
         }
+      } catch (const std::exception& e) {
+        // The result is set only after the loader has returned, so an item that its cache did not
+        // take does not move the time reached.
+        if (++failed == 1) DebugPrintProcException(e);
       }
-      if (cache->GetCategory() == kPlaybackCategoryCamera || cache->GetCategory() == kPlaybackCategoryAudio) {
-        // Each camera or audio item overwrites the result, so the last one in the document counts,
-        // not the latest: camera 5000, audio 4800, detector 5100 gives 4800.
-        result = ReadPlaybackTime(item, "TimeStamp", kMinUTCTime);
-        if (TimeValid(result) && FClientPlaybackMgr) FClientPlaybackMgr->UpdateLastFrameTime(result);
-      }
-    }
-  } catch (const std::exception& e) {
-    // Items loaded before the failure stay in their caches, and the time reached so far is
-    // returned.
+    }
+    if (failed > 0) {
+      DebugPrintFmt("Update of server %s: %d of %d items left out", GUIDToString(FServerID).c_str(), failed, count);
+    }
+  } catch (const std::exception& e) {
+    // Only a failure of the document as a whole ends here: its flag, its number of items or the
+    // clearing of a cache. No item has been loaded by then, and kMinUTCTime is returned.
     DebugPrintProcException(e);
   }
   return result;
@@ -563,7 +610,8 @@
 bool TVqPlaybackServerItem::RunStepForward(TUTCTime reference, bool first_step, bool send_cache) {
   // Sends one request and loads its reply. Returns true when the reply holds an item at exactly
   // the current time, which tells StepForward that the server has not moved past it yet. What the
-  // request raises goes to StepForward's catch.
+  // request raises goes to StepForward's catch. An item whose time cannot be read does not count as
+  // one at the current time, and the items after it are still looked at.
   IVqDataPtr request = CreateVqData();
   request->WriteUTCTime("ReferenceTime", reference);
   if (send_cache) {
@@ -575,13 +623,7 @@
   UpDateDevices(reply, utStepForwad, &disabled, first_step, kMinUTCTime);
   if (!reply) return false;
   const TUTCTime now = FClientPlaybackMgr ? FClientPlaybackMgr->GetTime() : 0;
-  const IVqDataPtr list = reply->ReadVqData("Items");
-  const int32_t count = CheckedCount(list, kMaxItemsPerDocument, "items");
-  for (int32_t i = 0; i < count; ++i) {
-    const TUTCTime t = ReadPlaybackTime(list->ReadVqData(i), "TimeStamp");
-    if (TimeValid(t) && t == now) return true;
-  }
-  return false;
+  return HoldsItemAt(reply, kMaxItemsPerDocument, now);
 }
 
 TUTCTime TVqPlaybackServerItem::StepForward(bool first_step, bool send_cache) {
